Document::Parse recognises UTF-16 text only when it opens with the little-endian byte order mark, FF FE. The same JSON saved as big-endian UTF-16, which opens with FE FF, is not converted to UTF-8, so a perfectly good document is lost just because of the byte order its producer chose. Please make Parse accept big-endian UTF-16 that carries its byte order mark, giving the same document as the little-endian form. Malformed UTF-16 should yield no document in either byte order, and a set abort flag should still be respected while such text is prepared.

Parse decides whether to convert its input with a single condition: the text has at least two bytes, the first is 0xFF and the second is 0xFE. When that holds, it drops the two bytes, passes the rest through xml::Utf16LeBytesToString and xml::Utf16ToUtf8, and stores the result in converted. Any other opening skips the conversion. A text that opens with FE FF therefore goes on as raw UTF-16 bytes, and since 0xFE cannot begin any JSON value, the reader that follows should reject it.

The mark is an explicit statement of the encoding, so no guessing is needed to support the other order. I want to limit the change to marked text. Recognising unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it would alter how texts without a mark are treated, which is a separate decision. The check becomes a small function, MarkedUtf16Order, that returns kLittleEndian for FF FE, kBigEndian for FE FF and kNone for everything else, including a text shorter than two bytes. The little-endian test keeps its exact meaning, so text that takes the conversion today still takes it with the same bytes.

For the conversion itself, the code already relies on a routine that reads little-endian bytes. The simplest dependable route is to swap the two bytes of each unit and hand the result to that same routine. Decoding big-endian units directly would save one copy, but it would need a second decoder here, with its own handling of odd lengths, next to the one the xml code provides. Swapping keeps one set of rules for what counts as valid UTF-16. The price is a temporary copy as large as the input, paid for big-endian text only, and the copy is released when the conversion block ends.

Take the JSON text [1] as an example. In little-endian form it is FF FE 5B 00 31 00 5D 00, and the present condition accepts it and converts 5B 00 31 00 5D 00. In big-endian form it is FE FF 00 5B 00 31 00 5D. The present condition is false for it, so converted stays empty and the zero bytes remain in the text. With the new check the order is kBigEndian, the six bytes after the mark are swapped to 5B 00 31 00 5D 00, and the conversion call receives exactly what it receives for the little-endian form.

Malformed input needs care, because a swap could hide an error. The existing handler turns xml::EncodingError into a null result for an odd byte count or an unpaired surrogate. SwapBytePairs must therefore keep the length: it swaps complete pairs and leaves a last unpaired byte in place. For FE FF 00 5B 00, the three bytes after the mark become 5B 00 00, still an odd count, so the conversion can refuse it as it does in the other order. Surrogates are safe as well, since only the bytes inside a unit move and the order of the units does not. The pair D8 3D DE 00 becomes 3D D8 00 DE, which is the same pair in little-endian form, and a lone surrogate stays alone.

The swap is an extra pass over what may be a very large text, so I also want the abort flag checked between the swap and the conversion. If the flag is set by then, Parse returns nullptr, the same result the check at its start gives. The flag is not polled inside the swap loop, because the loop does very little per byte and the conversion after it is two nested calls with no check of the flag between them anyway.

Tests should parse one document in both byte orders and compare the results, with a member name or string that contains a character above U+FFFF. They should also pin a null result for big-endian text with an odd byte count and for one with an unpaired surrogate. A text of only the two mark bytes is worth a case too: nothing is left to convert, so it should probably end like any empty text.

No signature changes. Callers that pass marked big-endian text will notice that they now get a document. If the declaration of Parse describes the accepted encodings, that description still has to be checked.

@@ -22,6 +22,22 @@
 
 const Json& Node(const void* node) noexcept { return *static_cast<const Json*>(node); }
 
+// The byte order of a UTF-16 text, as the byte order mark at its start tells it.
+enum class Utf16Order {
+  kNone,  // no UTF-16 mark: the text is taken as UTF-8
+  kLittleEndian,
+  kBigEndian,
+};
+
+Utf16Order MarkedUtf16Order(std::string_view text) noexcept {
+  if (text.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
 // Hashes a name given as any text, so that a set of names is searched without a copy.
 struct NameHash {
   using is_transparent = void;
@@ -89,6 +105,15 @@
   auto format = (a == 0 || (a >= 1e-7 && a < 1e21)) ? std::chars_format::fixed : std::chars_format::scientific;
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, format);
   return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// A copy of UTF-16 bytes with the two bytes of every unit swapped, which turns big-endian text
+// into little-endian text. A last byte without a partner stays in place: the length is kept, so
+// that the conversion still finds the odd byte count.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string out(bytes);
+  for (size_t i = 1; i < out.size(); i += 2) std::swap(out[i - 1], out[i]);
+  return out;
 }
 
 // Thrown by AbortableIterator when it finds the abort flag set: the reading ends where it is.
@@ -259,9 +284,17 @@
   auto aborted = [pAbort] { return pAbort && pAbort->load(std::memory_order_acquire); };
   if (aborted()) return nullptr;
   std::string converted;
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
+  const Utf16Order order = MarkedUtf16Order(text);
+  if (order != Utf16Order::kNone) {
     try {
-      converted = xml::Utf16ToUtf8(xml::Utf16LeBytesToString(text.substr(2)));
+      std::string swapped;  // holds the little-endian form of a big-endian text
+      std::string_view units = text.substr(2);
+      if (order == Utf16Order::kBigEndian) {
+        swapped = SwapBytePairs(units);
+        if (aborted()) return nullptr;
+        units = swapped;
+      }
+      converted = xml::Utf16ToUtf8(xml::Utf16LeBytesToString(units));
     } catch (const xml::EncodingError&) {
       return nullptr;  // an odd byte count or an unpaired surrogate
     }
